When a popup closes from the keyboard, the control that gets the focus back should show its focus ring. This fails for a dialog chosen in a menu that was itself opened from another dialog. The menu has closed by then, so the focus goes back to the first dialog, but its control shows no ring and keyboard users lose their place.

The ring should also appear when the focus returns to a popup further back in the series that led to the closing one. Closing by pointer must still show no ring, and returns to the window must work as they do today.

The decision is made in popupClosed. It takes the item that now has the active focus, asks popupItemOf which popup holds it, and compares that holder with _openedFrom, the popup that held the focus in popupAboutToShow. If _openedFrom is destroyed or no longer visible, openedFromGone is true and the only accepted answer is holder == nullptr, which means the focus is in the window outside every popup.

That rule assumes a popup that has closed since was itself opened from the window. The comment says so directly: the focus goes back to where that popup had it from, "the window". This is right for a menu in the main window, but wrong for a menu inside a dialog, because that menu had the focus from the dialog.

Take dialog A with a button that opens menu M, and let an entry of M open dialog B while M still holds the focus. For B, _openedFrom is the item of M. M closes, and then Escape closes B, so Qt Quick Controls probably hands the focus back to the button in A. Under the present code openedFromGone is true, holder is the item of A, and holder == nullptr is false. So backWhereItOpened is false, and focusReason is never set to Qt::TabFocusReason.

What is missing is knowledge of where M was opened from. When B opens, only its direct opener is stored, and once M is gone nothing leads from it to A. I therefore want each popup to have its full series of openers, taken at the moment it opens. For B that is M followed by A. In popupClosed, a holder found in that series is then accepted when the direct opener is gone, next to the window that is accepted already. In the example openers.contains(holder) is true for A, and the button gets its ring.

A simpler idea is to accept any holder once the direct opener is gone. That would also put a ring on a control in a popup that opened after the closing one, which is exactly what _openedFrom is meant to prevent. Another idea is to follow the links only at closing time, from M to its opener. That breaks if M is destroyed after it closes, because its link disappears with it. Copying the series at opening avoids this: a destroyed M leaves a null QPointer in B's list, and the entry for A is still usable.

The series has to be kept somewhere that one popup's helper can look up for another popup. I put it in a small file-local OpenPopups object, reached through a function in the same way as pressWatcher. Each entry holds a popup and its openers. When a popup opens from some opener item, openersOf looks for the entry whose popup owns that item and add appends that entry's openers. It compares through the popup's contentItem, and only at the time of the lookup. The opener holds the focus at that moment, so its item is certainly in the overlay, and I need not rely on when a popup's own item is attached during opening.

Reading contentItem needs the same property read and cast that window() already does for parent. I move that into a small itemProperty helper and use it in both places, so window() gets the same result as before.

Entries must not pile up. popupClosed takes the entry out before it tests _closingFromKeyboard, because a close by the pointer ends the opening just as well. setPopup also drops the entry of the popup it stops watching, since after the disconnect it will not hear closed() from it. A popup destroyed without a closed() leaves an entry with a null QPointer, and the next call of take clears that away, whichever popup it is for.

Reopening needs care with the order. A popup may be shown again while its exit transition still runs, and then the focus can still lie inside it, so it appears as its own opener. For that reason add reads the openers first and calls take afterwards. The popup's earlier openers are carried over, and it can still return the ring to the dialog it first came from.

The other outcomes stay the same. While the direct opener is visible, the test is still holder == _openedFrom. For a dialog chosen in a menu of the main window, the series holds only the menu, holder is nullptr after the close, and the ring appears today as well as afterwards. The later conditions are untouched, so a popup item that holds the focus itself gets no ring, and neither does an item without a focusReason property.

One limit follows from where the information comes from. A popup is known to OpenPopups only if it has its own PopupFocusReturn. The class is documented as belonging in every popup base, so this should hold throughout the application. If a menu lacked one, the series would end at that menu, and the result would be the same as today.

A test should open dialog A, open a menu from a button in it, choose an entry that opens dialog B, and press Escape. It should then expect focusReason on the button in A to be Qt::TabFocusReason. The same steps with a final close by the mouse should leave focusReason without that value. It is also worth covering a submenu between the menu and B, a menu that is destroyed after it closes, and the plain case of a menu in the window. The handover of focus to A is the one part that depends on Qt Quick Controls, so the test should check the active focus item before it looks at the reason.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,69 @@
   return nullptr;
 }
 
+// The item that `popup` has in its property `name`, or null.
+QQuickItem* itemProperty(const QObject* popup, const char* name) {
+  return qobject_cast<QQuickItem*>(popup->property(name).value<QObject*>());
+}
+
+// The items of the popups that a popup was opened through: first the one that
+// held the focus when it opened, then the one that held it when that one
+// opened, and so on. Empty for a popup opened from the window itself.
+using Openers = QList<QPointer<QQuickItem>>;
+
+// Keeps, for the whole application, the openers of the popups that are open.
+class OpenPopups {
+ public:
+  // Notes that `popup` opens while the popup item `opener` holds the focus
+  // (null for the window itself).
+  void add(QObject* popup, QQuickItem* opener) {
+    Openers openers;
+    if (opener != nullptr) {
+      openers.append(opener);
+      openers += openersOf(opener);
+    }
+    // Only now: a popup shown again while it still closes may be its own
+    // opener, and its earlier openers are wanted above.
+    take(popup);
+    _entries.push_back({popup, openers});
+  }
+
+  // Forgets `popup`, and any popup destroyed since; returns its openers.
+  Openers take(const QObject* popup) {
+    Openers openers;
+    for (auto at = _entries.begin(); at != _entries.end();) {
+      const bool found = at->popup.data() == popup;
+      if (found) openers = at->openers;
+      if (found || at->popup.isNull())
+        at = _entries.erase(at);
+      else
+        ++at;
+    }
+    return openers;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QObject> popup;
+    Openers openers;
+  };
+
+  Openers openersOf(QQuickItem* popupItem) const {
+    for (const Entry& entry : _entries) {
+      if (entry.popup.isNull()) continue;
+      if (popupItemOf(itemProperty(entry.popup, "contentItem")) == popupItem) return entry.openers;
+    }
+    return {};
+  }
+
+  std::vector<Entry> _entries;
+};
+
+OpenPopups& openPopups() {
+  static OpenPopups popups;
+  return popups;
+}
+
 }  // namespace
 
 PopupFocusReturn::PopupFocusReturn(QObject* parent) : QObject(parent) {
@@ -66,7 +132,10 @@
 
 void PopupFocusReturn::setPopup(QObject* popup) {
   if (popup == _popup) return;
-  if (_popup) disconnect(_popup, nullptr, this, nullptr);
+  if (_popup) {
+    disconnect(_popup, nullptr, this, nullptr);
+    openPopups().take(_popup);
+  }
   _popup = popup;
   if (_popup) {
     connect(_popup, SIGNAL(aboutToShow()), this, SLOT(popupAboutToShow()));
@@ -78,7 +147,7 @@
 
 QQuickWindow* PopupFocusReturn::window() const {
   if (!_popup) return nullptr;
-  auto* parent = qobject_cast<QQuickItem*>(_popup->property("parent").value<QObject*>());
+  QQuickItem* parent = itemProperty(_popup, "parent");
   return parent != nullptr ? parent->window() : nullptr;
 }
 
@@ -86,6 +155,7 @@
   QQuickWindow* shownIn = window();
   QQuickItem* focused = shownIn != nullptr ? shownIn->activeFocusItem() : nullptr;
   _openedFrom = popupItemOf(focused);
+  openPopups().add(_popup, _openedFrom);
 }
 
 void PopupFocusReturn::popupAboutToHide() {
@@ -93,6 +163,7 @@
 }
 
 void PopupFocusReturn::popupClosed() {
+  const Openers openers = openPopups().take(_popup);
   if (!_closingFromKeyboard) return;
   _closingFromKeyboard = false;
   QQuickWindow* shownIn = window();
@@ -100,9 +171,12 @@
   if (focused == nullptr) return;
   QQuickItem* holder = popupItemOf(focused);
   // Opened from a popup that has closed since (a dialog chosen in a menu),
-  // it gives the focus back to where that popup had it from: the window.
+  // it gives the focus back to where that popup had it from: the window, or
+  // a popup further back among the openers (the dialog that menu is in).
   const bool openedFromGone = _openedFrom.isNull() || !_openedFrom->isVisible();
-  const bool backWhereItOpened = openedFromGone ? holder == nullptr : holder == _openedFrom;
+  const bool backWhereItOpened = openedFromGone
+                                     ? holder == nullptr || openers.contains(holder)
+                                     : holder == _openedFrom;
   // Controls show their ring for a keyboard reason of focus; other items
   // have no ring and no such property.
   if (backWhereItOpened && focused != holder &&
